volumeList reads the mount table twice: once to choose which mounts to list, and once more, through FindVolumeNames, to fill in their details. If something is mounted or unmounted between the two readings, an entry can end up with only a name, or with the device numbers and type of a different file system. Each call to volumeList should build its choice and its details from a single reading of the table, so that the list is consistent in itself. Calling FindVolumeNames directly should still take a fresh reading, and results for an unchanging table should stay the same.

volumeList begins with `MountTable::Mounts all = table.mounts()` and chooses one mount per device number from that reading. It appends an entry holding only "Mounted Path" for each chosen mount, and then calls FindVolumeNames with the same `table`. FindVolumeNames calls `table.mounts()` again and looks each path up in the second result. MountTable promises a fresh reading on every call, so these are two independent views of the system.

Nothing ties the two readings together. The entry carries only its path from the first reading to the second, and everything else that volumeList knew about the mount, including its device number, is dropped on the way. Removable drives come and go while the program runs, so a change between the two readings is unlikely but entirely possible.

Take a first reading with a vfat file system 8:17 from /dev/sdb1, mounted whole at /media/usb, and suppose it is unmounted before the second reading. Today the lookup finds nothing, "statfs failed: No such file or directory" goes to standard error, and the entry keeps "Mounted Path" /media/usb and "Volume Name" usb with nothing else. With one shared reading, the same entry also gets "Volume Path" /dev/sdb1, "BSD Major" 8, "BSD Minor" 17 and "File System Type" vfat, and no message is written.

The second case is worse because it is silent. If 8:17 is replaced at /media/usb by an ext4 file system 8:33 between the readings, the entry was chosen for 8:17 but is filled with 8:33 and ext4. The device number is what names the medium a volume belongs to, so the wrong pair would probably attach the volume to the wrong drive. With a single reading, the entry describes 8:17, which is the file system it was chosen for.

The smallest remedy would be to write all the details in volumeList straight from the chosen mount. I decide against that because it would duplicate the rules FindVolumeNames already has: how the name is derived, that existing values win, and that a path of PATH_MAX bytes or more is skipped. It would also change the result for stacked mounts, where the details come from the file system mounted last at the path and not from the chosen mount.

Instead I move the completion loop into a file-local function, completeEntries, which takes a snapshot rather than a table. FindVolumeNames becomes a thin wrapper that takes a fresh reading and passes it on, and volumeList passes the reading it has already used for its choice. Both public signatures stay as they are, so no caller has to change, and there is still one copy of the completion rules.

The snapshot is a small class, MountSnapshot, that owns the reading and an index from mount point to mount. The present code stores pointers into a local variable, which is safe only because that variable outlives the map and is not changed. Once the index travels with the reading, I prefer to store positions in the mount list, since a copied snapshot then still refers to its own data. The constructor takes the reading by value and moves it in, so a temporary from `table.mounts()` is enough.

The lookup rule has to stay exactly as it is. Later mounts overwrite earlier ones at the same point, so with 8:1 and then 8:2 mounted at /mnt, a lookup of /mnt gives 8:2 both before and after. An entry for 8:1 at /mnt therefore still receives the facts of 8:2. That matches what statfs would say of the path, and it is the documented meaning of those keys, so I leave it alone.

Failure handling also moves without changing. When the status is nonzero, mountAt gives null whatever the index holds, and missingReason gives that status for the message; otherwise the reason is ENOENT. The message text is the same, and the entry still gets its "Volume Name" before the loop moves on. One difference follows from the single reading: if the table cannot be read when volumeList starts, it no longer tries a second time to complete entries that were already in the array. The caller is expected to empty the array, so this should not matter in practice.

When the reading succeeds, every path that volumeList appends comes from the same mount list that feeds the index, so the lookup for those entries cannot miss. The "statfs failed" message then remains for a failed reading and for entries with some other path, mostly those handed to FindVolumeNames directly. The list can still be out of date by the time the caller uses it, because a drive may be pulled right after the reading. That is unavoidable, and a list that was true at one moment is better than one that mixes two.

The comment at the top of the source says that FindVolumeNames completes the entries from a mount snapshot of its own. That would be false for volumeList, so it has to say that the list comes from one reading and that FindVolumeNames takes a fresh one for entries a caller already holds. The selection loops can keep using `all`, which becomes a reference to the reading inside the snapshot. That keeps the order of the entries and the preference for a mount of the whole tree out of this work.

A test should use a fake table that gives a different answer on each call. With 8:17 at /media/usb in the first answer and an empty second one, volumeList should produce a complete entry and ask the table exactly once. A second case should put 8:33 at the same path in the second answer and expect 8:17 in the entry. A third should call FindVolumeNames twice on separate bare entries and see each answer used in turn, which pins down the fresh reading. A stacked mount at /mnt with an unchanging table is worth checking as well, so that the last-mounted rule stays protected.

@@ -2,8 +2,8 @@
  * Builds two lists from system snapshots: writable media with their ancestors, and mounted file
  * systems with their names and numbers. For media, a filtered list goes from FindMedia to
  * GetBSDPath, which turns it into nested arrays. For volumes, volumeList picks one mount per
- * device number and appends bare entries, which FindVolumeNames then completes from a mount
- * snapshot of its own.
+ * device number, appends bare entries and completes them from the same reading of the mount
+ * table. FindVolumeNames completes entries that a caller already holds, from a fresh reading.
  */
 #include "DriveFinder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 int FindMedia(MediaIterator& iterator, const MediaRegistry& registry)
@@ -52,16 +53,45 @@
     return 0;
 }
 
-void FindVolumeNames(Array& entries, const MountTable& table)
+namespace {
+
+// One reading of the mount table, which can be asked by mount point. Code that needs both the
+// list of mounts and the facts of a mount point takes them from one object, so that a mount or
+// unmount in between cannot make them disagree.
+class MountSnapshot {
+public:
+    explicit MountSnapshot(MountTable::Mounts mounts) : reading_(std::move(mounts))
+    {
+        // Later mounts overwrite earlier ones at the same point.
+        for (size_t i = 0; i < reading_.mounts.size(); ++i)
+            visible_[reading_.mounts[i].mountPoint] = i;
+    }
+
+    const MountTable::Mounts& reading() const { return reading_; }
+
+    // What statfs tells of a mount point: the file system mounted there last is the one seen.
+    // Null when nothing is mounted there or the table could not be read.
+    const MountTable::Mount* mountAt(const std::string& mountPoint) const
+    {
+        if (reading_.status != 0)
+            return nullptr;
+        auto found = visible_.find(mountPoint);
+        return found != visible_.end() ? &reading_.mounts[found->second] : nullptr;
+    }
+
+    // The errno that explains a null answer of mountAt.
+    int missingReason() const { return reading_.status != 0 ? reading_.status : ENOENT; }
+
+private:
+    MountTable::Mounts reading_;
+    // From mount point to index in reading_.mounts. Unlike pointers, indexes stay right in a
+    // copy of the object.
+    std::map<std::string, size_t> visible_;
+};
+
+// Adds what is missing to each mount entry, all of it from the given snapshot.
+void completeEntries(Array& entries, const MountSnapshot& snapshot)
 {
-    // What statfs tells of a mount point: the file system mounted there last is the one seen.
-    MountTable::Mounts snapshot = table.mounts();
-    std::map<std::string, const MountTable::Mount*> visible;
-    // Later mounts overwrite earlier ones at the same point. The pointers stay valid because the
-    // snapshot outlives the map and is not changed.
-    for (const auto& mount : snapshot.mounts)
-        visible[mount.mountPoint] = &mount;
-
     for (const Value& item : entries.items()) {
         DictRef entry = item.dict();
         if (!entry)
@@ -69,10 +99,9 @@
         std::string mountedPath = entry->stringForKey("Mounted Path");
         if (mountedPath.size() >= PATH_MAX)
             continue;
-        auto found = visible.find(mountedPath);
-        const MountTable::Mount* mount = snapshot.status == 0 && found != visible.end() ? found->second : nullptr;
+        const MountTable::Mount* mount = snapshot.mountAt(mountedPath);
         if (!mount)
-            std::fprintf(stderr, "statfs failed: %s\n", std::strerror(snapshot.status != 0 ? snapshot.status : ENOENT));
+            std::fprintf(stderr, "statfs failed: %s\n", std::strerror(snapshot.missingReason()));
 
         std::string shown = entry->contains("Symlink Name") ? entry->stringForKey("Symlink Name") : mountedPath;
         size_t slash = shown.rfind('/');
@@ -92,11 +121,20 @@
     }
 }
 
+} // namespace
+
+void FindVolumeNames(Array& entries, const MountTable& table)
+{
+    completeEntries(entries, MountSnapshot(table.mounts()));
+}
+
 void volumeList(Array& finalArrayForVolumes, const MountTable& table)
 {
     // One entry per file system: the mount of its whole tree where there is one, else its
     // first mount (a bind of a folder whose original mount is gone).
-    MountTable::Mounts all = table.mounts();
+    // The same reading serves the choice here and the completion at the end.
+    const MountSnapshot snapshot(table.mounts());
+    const MountTable::Mounts& all = snapshot.reading();
     std::map<std::pair<uint32_t, uint32_t>, size_t> chosen;
     for (size_t i = 0; i < all.mounts.size(); ++i) {
         const auto& m = all.mounts[i];
@@ -112,5 +150,5 @@
         if (chosen.at({m.major, m.minor}) == i)
             finalArrayForVolumes.addObject(Dict::make({{"Mounted Path", m.mountPoint}}));
     }
-    FindVolumeNames(finalArrayForVolumes, table);
+    completeEntries(finalArrayForVolumes, snapshot);
 }
